The tests for an up-to-date reply and for an unreachable server spell out the same check twice, once as asked by the user and once as silent. State the shared expectations once per test, keep both modes covered, and let a failure name its mode.

For each reply body, the up-to-date test resets `dialogs`, calls `serve` and runs `check(true)`, then repeats the same steps with `check(false)`. The test for a closed or missing server does the same for each address, except that it writes the property list once for both runs. In both tests the verdict is the same in the two modes, and what differs is whether a message appears. The copies hide that rule and can drift apart. In fact they already have: in the up-to-date test the silent half checks that `dialogs.questions` is empty, while the asked half checks only the message.

I prefer an inner loop over `userasked`, with true first so that the present order stays. The expected message list then becomes a conditional on `userasked`, which states the rule directly. A fixture helper taking a verdict and a message would also remove the repetition, but it would need several parameters and would move the expectations away from the replies and addresses they belong to. Two short loops are easier to read.

Take the body `4.4.4`. Today the asked run expects `UpToDate` and a list holding `kUpToDate`, and the silent run expects `UpToDate` with no messages and no questions. With the loop, both runs expect the same verdicts and messages as before, and the asked run also expects no question. That extra check should hold, because a question belongs to an offer of a newer version. For the address `http://127.0.0.1:1`, the asked run still expects `kUpdateUnreachable` and the silent run an empty message list.

Folding the halves has one cost: both modes now fail at the same source line, so the line number no longer tells them apart. An inner `SCOPED_TRACE` naming the mode makes up for that, next to the outer trace with the body or address. `dialogs` must still be reset inside the loop, otherwise the message from the asked run would make the silent run fail. `serve` also stays inside, so each run keeps its own server, whereas `plist(address)` can be called once before the inner loop because both runs read the same list.

@@ -271,15 +271,14 @@
 {
     for (const QByteArray &body : {QByteArray("4.4.5"), QByteArray("4.4.5.0\n"), QByteArray("4.4.4")}) {
         SCOPED_TRACE(body.toStdString());
-        dialogs = ScriptedDialogs();
-        serve(fx::TestHttpsServer::ok(body));
-        EXPECT_EQ(check(true), UpdateVerdict::UpToDate);
-        EXPECT_EQ(dialogs.messages, QStringList{kUpToDate});
-
-        dialogs = ScriptedDialogs();
-        serve(fx::TestHttpsServer::ok(body));
-        EXPECT_EQ(check(false), UpdateVerdict::UpToDate);
-        EXPECT_TRUE(dialogs.messages.isEmpty() && dialogs.questions.isEmpty());
+        for (const bool userasked : {true, false}) {
+            SCOPED_TRACE(userasked ? "asked" : "at start-up");
+            dialogs = ScriptedDialogs();
+            serve(fx::TestHttpsServer::ok(body));
+            EXPECT_EQ(check(userasked), UpdateVerdict::UpToDate);
+            EXPECT_EQ(dialogs.messages, userasked ? QStringList{kUpToDate} : QStringList());
+            EXPECT_TRUE(dialogs.questions.isEmpty());
+        }
     }
     // The list is not cleared in the loop, so this covers both checks of the three replies.
     EXPECT_TRUE(opened.isEmpty());
@@ -358,14 +357,14 @@
     closed.close();
     for (const QString &address : {closedAddress, QString("http://127.0.0.1:1"), QString()}) {
         SCOPED_TRACE(address.toStdString());
-        dialogs = ScriptedDialogs();
         // No test server runs here, so the address in the property list alone decides the outcome.
         plist(address);
-        EXPECT_EQ(check(true), UpdateVerdict::Unreachable);
-        EXPECT_EQ(dialogs.messages, QStringList{kUpdateUnreachable});
-        dialogs = ScriptedDialogs();
-        EXPECT_EQ(check(false), UpdateVerdict::Unreachable);
-        EXPECT_TRUE(dialogs.messages.isEmpty());
+        for (const bool userasked : {true, false}) {
+            SCOPED_TRACE(userasked ? "asked" : "at start-up");
+            dialogs = ScriptedDialogs();
+            EXPECT_EQ(check(userasked), UpdateVerdict::Unreachable);
+            EXPECT_EQ(dialogs.messages, userasked ? QStringList{kUpdateUnreachable} : QStringList());
+        }
     }
     // No property list at all.
     QFile::remove(dir.filePath("Info.plist"));
